When TALVEN_DIALOG_LOG is set, every question is answered No, so an unattended run can never reach what the program does after Yes or Cancel. Let such a run supply its answers in TALVEN_DIALOG_ANSWERS, a comma-separated list of yes, no and cancel, used in the order the questions come. A question with no listed answer is still answered No, and so is one whose answer is Cancel when it offers no Cancel. A word that is not one of the three should be reported on stderr and count as No. The logged message lines must keep their present form.

With TALVEN_DIALOG_LOG set, `showMessage` in `QtDialogs` writes one MsgBox line to stderr and returns without opening a box. The returned value depends on the icon alone: a `MessageIcon::Question` gives `Answer::No`, and any other icon gives `Answer::Yes`. That suits a run that merely checks which messages appear, but it fixes the course of the program after each question.

The fixed No matters because the main window asks before it discards work, before it clears the values and before it exits, and it uses `askOrCancel` when there is unsaved data. In a logged run, `ask` therefore always returns false and `askOrCancel` always returns `Answer::No`. The Yes and Cancel branches behind those calls cannot be exercised from outside the process.

A test inside the process can already choose its answers by installing its own service with `setDialogService`. That does not help a script that starts the finished program, since such a script can pass in little more than arguments and environment variables. The switch for logging is already an environment variable, so a second variable beside it is the natural place for the answers.

A single fixed answer in that variable would be simpler, but it would be too coarse. A run that wants Yes to a clearing question and Cancel to the later exit question needs two different values. I therefore take a list, separated by commas and used in the order of the questions. I do not match answers to prompts, because the prompts are long Japanese texts, and a script that repeats them would fail whenever the wording changed.

The default has to stay exactly as it is, because a start-up test already reads this output. Splitting an unset variable gives one empty entry, which I treat as No, and once the list is used up every further question is also No. Running out therefore falls back to the present behaviour, and I prefer that to repeating the last answer. A trailing cancel that repeated forever could keep a program from ever leaving its exit question.

Take TALVEN_DIALOG_ANSWERS set to "yes, cancel", and a run that asks a plain Yes or No question followed by a cancellable one. The present code returns `Answer::No` twice, whatever that variable contains. With the list, the first call returns `Answer::Yes` and the second returns `Answer::Cancel`, and the space after the comma is trimmed away. A third question returns `Answer::No`. The logged codes remain 36 for the plain question and 35 for the cancellable one, since the call that prints them is untouched.

A misspelt word needs care. If the list is "ye,cancel" and the bad entry were dropped, the cancel would move up to the first question and the run would go wrong without any sign of why. So an unknown word keeps its place as No, and a line on stderr names the word. Here the first question gets No, and the second still gets Cancel if it is cancellable. An empty entry, as in "yes,,yes", is a deliberate way to leave a question at No, so it is not reported.

Cancel also has to respect the box it stands for. A real question box has a Cancel button only when `cancellable` is set, so callers of an ordinary question have no reason to expect `Answer::Cancel`. If the list says cancel for such a question, I return No. The entry is still used up, for the same reason as with a misspelt word: later answers must stay with their own questions.

Messages that are not questions must leave the list alone. An error box with a lone OK already answers Yes, and a script author counts questions, not warnings. The conditional on `message.icon` stays, and only its question branch asks for the next listed answer. An unexpected warning in the middle of a run therefore does not shift the answers that follow it.

The list needs state that lasts from one question to the next, so it belongs in a small class held as a member of `QtDialogs`, the object that does the logging. The variable is read at the first logged question and then kept. This means that an ordinary run never looks at it, and that a misspelling is reported once instead of at each question. The cost is that changing the variable later in the same process has no effect, which is acceptable for something a script sets before the program starts.

I leave the MsgBox line alone and do not add the chosen answer to it, because scripts outside the program read that format. The report of an unknown word starts with the variable's name instead of MsgBox, so a reader that selects lines by that prefix passes over it. Two existing comments do become false: the one in `showMessage` that says questions are answered No, and the one in `ask` that says a logged question gives false. Both have to describe the list, and the description at the top of the file should mention the new variable too.

A test should start the program with both variables set, because the list is read once per process. It should pin down that an unset list still gives No, that answers arrive in order and fall back to No at the end, and that a message with only OK between two questions uses up nothing. Further cases are "ye,cancel" with its line on stderr, and cancel given to a question without a Cancel button. One point still has to be checked for such a run: answering Yes to saving before exit probably leads to the save dialog when the study has no file yet, so a script should start from a study that has one.

@@ -3,7 +3,8 @@
  * pointer that a test can set to swap in its own. The free helpers all go through dialogService(),
  * so one setDialogService call redirects every message box, file dialog and printer dialog.
  * Message boxes get their Qt icon and buttons from the Message's icon and cancellable flag. When
- * TALVEN_DIALOG_LOG is set, messages are written to stderr instead of being shown.
+ * TALVEN_DIALOG_LOG is set, messages are written to stderr instead of being shown, and questions
+ * take the answers listed in TALVEN_DIALOG_ANSWERS, or No where it lists none.
  */
 #include "dialogs/dialogservice.h"
 
@@ -14,6 +15,8 @@
 #include <QPrinter>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace talven {
 
@@ -45,20 +48,74 @@
     return QMessageBox::Yes | QMessageBox::No;
 }
 
+// The answer that one entry of TALVEN_DIALOG_ANSWERS names, or nothing when it is none of the
+// three words. Case and the spaces around the word do not matter.
+std::optional<Answer> namedAnswer(const QString &entry)
+{
+    const QString word = entry.trimmed().toLower();
+    if (word == QStringLiteral("yes"))
+        return Answer::Yes;
+    if (word == QStringLiteral("no"))
+        return Answer::No;
+    if (word == QStringLiteral("cancel"))
+        return Answer::Cancel;
+    return std::nullopt;
+}
+
+// The answers to questions that are logged instead of shown. TALVEN_DIALOG_ANSWERS lists them
+// in the order of the questions, separated by commas, as in "yes,no,cancel".
+class LoggedAnswers {
+public:
+    // The answer to the next question; No once the list is used up.
+    Answer next(const Message &question)
+    {
+        if (!listRead_)
+            readList();
+        if (answers_.empty())
+            return Answer::No;
+        const Answer answer = answers_.front();
+        answers_.pop_front();
+        // A box without a Cancel button never answers Cancel, so its callers must not get it.
+        if (answer == Answer::Cancel && !question.cancellable)
+            return Answer::No;
+        return answer;
+    }
+
+private:
+    void readList()
+    {
+        listRead_ = true;
+        const QStringList entries = qEnvironmentVariable("TALVEN_DIALOG_ANSWERS").split(u',');
+        for (const QString &entry : entries) {
+            const std::optional<Answer> answer = namedAnswer(entry);
+            // An empty entry, which an unset variable gives too, is a No without a report.
+            if (!answer && !entry.trimmed().isEmpty())
+                std::fprintf(stderr, "TALVEN_DIALOG_ANSWERS: \"%s\" is not yes, no or cancel, taken as no\n",
+                             qUtf8Printable(entry.trimmed()));
+            // An unknown word keeps its place, so that later answers stay with their questions.
+            answers_.push_back(answer.value_or(Answer::No));
+        }
+    }
+
+    std::deque<Answer> answers_;
+    bool listRead_ = false;
+};
+
 class QtDialogs final : public DialogService {
 public:
     Answer showMessage(const Message &message) override
     {
         const QString title = message.caption.isEmpty() ? QStringLiteral("タルヴェン") : message.caption;
         // With TALVEN_DIALOG_LOG set the message goes to stderr in UTF-8 instead of the
-        // screen (a start-up test reads it); questions are answered No.
+        // screen (a start-up test reads it); questions are answered from
+        // TALVEN_DIALOG_ANSWERS, or No without a listed answer.
         if (qEnvironmentVariableIsSet("TALVEN_DIALOG_LOG")) {
             // Each line has the form MsgBox|style|title|prompt. CRLF is replaced by a literal \n
             // so that one message stays on one line.
             std::fprintf(stderr, "MsgBox|%d|%s|%s\n", loggedStyle(message), qUtf8Printable(title),
                          qUtf8Printable(QString(message.prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\\n"))));
-            // Non-questions answer Yes, as a closed OK box does.
-            return message.icon == MessageIcon::Question ? Answer::No : Answer::Yes;
+            // Non-questions answer Yes, as a closed OK box does, and use up no listed answer.
+            return message.icon == MessageIcon::Question ? answers_.next(message) : Answer::Yes;
         }
         // With Cancel among the buttons, Escape and the close box are Cancel.
         QMessageBox box(boxIcon(message.icon), title, message.prompt, boxButtons(message),
@@ -100,6 +157,9 @@
         }
         return dialog.exec() == QDialog::Accepted;
     }
+
+private:
+    LoggedAnswers answers_;
 };
 
 QtDialogs &realDialogs()
@@ -131,7 +191,7 @@
 
 bool ask(const QString &prompt, const QString &caption)
 {
-    // True only on Yes; No, and a logged question, give false.
+    // True only on Yes; a logged question gives false unless its listed answer is Yes.
     return showMessage({prompt, MessageIcon::Question, caption});
 }
 
